The attendance report drops the man-days of any trade that has no row on the site's sheet. They appear nowhere, and no message says so, so the sheet's figures can fall short of the work log. A site should be able to collect them: when column C has an item named "完了工事", as the work log calls its closing entry, that line should show the period's and the cumulative man-days of those trades. If the settings already assign a trade to that item, or the sheet has no such item, the report should stay as it is today.

SetReportData turns the trades' report codes into row numbers through ReadTradeRows, sums the work log twice, and adds both results to a ManDayTable that has one line per item row. A trade without a row has -1 in TradeRows, and ManDayTable::Add passes over the records of such trades. Nothing in SetReportData looks at those records again, so their man-days disappear from the workbook without a trace.

A trade ends up with -1 in more than one way. Its code can be blank, or it can point outside the item rows, for example because the site shortened its sheet after the codes were set. In both cases the person reading the sheet sees plausible figures and a total that is too small, which is worse than an obvious gap.

The program already has a name for man-days outside the listed trades: the work log totals them as 完了工事. I use the same word as the label in column C. The site opts in by typing that item into its own workbook, so no new setting is needed, and a sheet without the label gets exactly the figures it gets now.

A warning that names the unassigned trades is the obvious alternative. I decide against it because some sites probably leave trades out on purpose, and they would then have to dismiss a box on every run. A warning would also leave the sheet's figures incomplete, whereas a line on the sheet corrects the figures themselves.

ItemRows already walks down column C until the total line, so that walk is the natural place to notice the label. It now becomes ReadItems and returns the row count together with the index of the first 完了工事 item, or -1 when there is none. The total-line test still runs first on each text, so the row count is the same as before, and a 完了工事 below the total line is not considered.

For the label I strip blanks with TrimBlanksAndIdeographicSpace rather than TrimAsciiSpaces. People type this text into a Japanese workbook by hand, and a full-width blank before or after it is easy to leave behind. IsTotalLine keeps its own trimming, because changing it could move the end of the items on existing sheets. Apart from the outer blanks the comparison is exact, so an item such as "完了工事費" is not taken for the label.

A site may already have assigned a trade to an item with this name. That line has a defined meaning today, namely the man-days of the assigned trades, and quietly adding others to it would alter a report that works. RestTrades therefore returns an empty map as soon as it meets a trade whose row is the 完了工事 row. Otherwise it collects every trade with a negative row and gives each of them row 0.

The shortest solution would be to replace -1 with the index of the 完了工事 row in trades itself and leave the rest of the function alone. The trouble is the block that goes to E..F. It runs from the first item down to the last row with a figure, and the rows below it keep what the template holds. A 完了工事 line normally stands just above the total, so a figure there would stretch the block almost to the end and empty every row in between that has no figure. I therefore keep these man-days in a ManDayTable of their own with a single row and write that row separately.

The order of the two writes matters. If the 完了工事 item stands between ordinary items, the main block covers it and puts Null into its cells, so WriteRest has to come afterwards. If there are no man-days to collect, WriteRest returns true without touching the sheet, and the line ends up as it does today. That early return also covers the index -1, because the map is then empty and the one-row table never receives a figure.

Both tables read the same recordset. Add walks through the records, so I call MoveFirst before the second table reads them. Without it the second table would probably start at the end and stay empty. Both additions for the period must also come before SumNisshiDate reuses the recordset, and I adjust the comment there to speak of both tables.

Take a sheet with five item rows, C7 to C11, where C11 holds 完了工事 and C12 the total. One trade has the code C8 with 10 man-days in the period and 30 cumulative, and a second trade has a blank code with 3.5 and 12. At present last is 0, E7 and F7 receive 10 and 30, and the 3.5 and 12 are lost. With the new lines E7 and F7 receive the same values, and E11 and F11 receive 3.5 and 12. E8 to F10 keep the template's contents in both cases, and the column adds up to 13.5 instead of 10.

If the second trade has the code C40 instead, the base 8 gives 32, which is outside the five rows, so it gets -1 and its man-days go to row 11 as well. If its code is C12, it gives index 4, which is the 完了工事 row itself. The ordinary table then carries 3.5 and 12 to E11 and F11, as it does now, and RestTrades returns nothing. A third trade with a blank code would still be left out in that case, which is the price of respecting the site's own assignment.

One effect is worth knowing. When there are man-days to collect, whatever the template keeps in columns E and F of the 完了工事 row is overwritten, even where the main block would not have reached it. That is the purpose of the line. If only cumulative man-days exist, the period's cell in E is emptied and F gets the figure, just as for an ordinary item. A failed write shows the same WriteFailed message as the block above it and ends the fill with false.

A test should pin down the example with the gap between the last ordinary figure and the 完了工事 row, including some template text in the rows between, because that is what the separate write protects. Further cases should cover a 完了工事 item in the middle of the block, one with a full-width blank behind it, one that already has a trade assigned, and a sheet without the item whose cells match today's. The figures should be checked in both columns, since a forgotten MoveFirst could affect either of them.

@@ -4,7 +4,8 @@
  * as the output path. It then hands SetReportData to reports::RunReport, which calls it with the
  * opened workbook. SetReportData counts the sheet's item rows down column C and reads the trade
  * rows for them. It sums the daily-log man-days for the period and cumulatively up to the end
- * date, writes both figure columns, and then writes the titles.
+ * date, writes both figure columns, and then writes the titles. The man-days of the trades
+ * without a row go to the item "完了工事" when the sheet has one that no trade is assigned to.
  */
 #include "reports/attendance_report.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kBaseName = "出面報告書";
 // The item reader of the settings stops here too.
 constexpr int kLastRowRead = 999;
+// The item that collects the man-days of the trades without a row, named like the closing entry of
+// the work log.
+constexpr const char* kRestItem = "完了工事";
 
 struct Settings {
   std::string 工事名称;
@@ -62,17 +66,33 @@
   return t.size() >= kei.size() && t.compare(t.size() - kei.size(), kei.size(), kei) == 0;
 }
 
-// The number of item rows: from row 7 down to the row before the total line
+// The site types the label by hand, so full-width blanks around it are ignored too.
+bool IsRestItem(const std::string& text) {
+  return TrimBlanksAndIdeographicSpace(text) == kRestItem;
+}
+
+struct Items {
+  // The number of item rows.
+  int rows = 0;
+  // The first "完了工事" item, counted from 0; -1 when the sheet has none.
+  int rest = -1;
+};
+
+// The item rows: from row 7 down to the row before the total line
 // (or the last row the settings read). Figures go only into these rows.
-int ItemRows(xlsx::Worksheet& ws) {
-  const xlsx::Array items =
+Items ReadItems(xlsx::Worksheet& ws) {
+  const xlsx::Array cells =
       ws.Range("C" + std::to_string(kFirstItemRow), "C" + std::to_string(kLastRowRead)).Value();
-  int n = 0;
-  // Cells are 1-based, hence n + 1. Without any total line, every row the range returned counts as
-  // an item row.
-  while (n < items.Rows() && !IsTotalLine(items(n + 1, 1).AsText()))
-    ++n;
-  return n;
+  Items items;
+  // Without any total line, every row the range returned counts as an item row.
+  while (items.rows < cells.Rows()) {
+    // Cells are 1-based, hence rows + 1.
+    const std::string text = cells(items.rows + 1, 1).AsText();
+    if (IsTotalLine(text)) break;
+    if (items.rest < 0 && IsRestItem(text)) items.rest = items.rows;
+    ++items.rows;
+  }
+  return items;
 }
 
 // "2025年 3月": the leading part of the start date's full date text.
@@ -81,6 +101,30 @@
   const size_t month = full.find("月");
   // When the date text has no "月", the whole text is the title month.
   return month == std::string::npos ? full : full.substr(0, month + std::string("月").size());
+}
+
+// The trades without a row, each given row 0 of the one-row table behind the "完了工事" item.
+// Empty when the sheet has no such item (`rest` is -1) or when the settings assign a trade to it:
+// the line then shows the assigned trades alone.
+reports::TradeRows RestTrades(const reports::TradeRows& trades, int rest) {
+  reports::TradeRows out;
+  if (rest < 0) return out;
+  for (const auto& [trade, row] : trades) {
+    if (row == rest) return {};
+    if (row < 0) out.emplace(trade, 0);
+  }
+  return out;
+}
+
+// Writes the two figures of the one-row table into item row `rest`. Without any figure the sheet
+// is left alone, which is also the case when there is no such item.
+bool WriteRest(xlsx::Worksheet& ws, int rest, const reports::ManDayTable& table) {
+  if (table.At(0, 0).IsNull() && table.At(0, 1).IsNull()) return true;
+  const std::string row = std::to_string(kFirstItemRow + rest);
+  xlsx::Array block(1, 2);
+  block(1, 1) = table.At(0, 0);
+  block(1, 2) = table.At(0, 1);
+  return ws.Range("E" + row, "F" + row).SetValue(block);
 }
 
 }  // namespace
@@ -96,29 +140,39 @@
         "出面報告書のシートが見つかりません.\r初期設定の出面報告書シート名を確かめてください");
     return false;
   }
-  const int rows = ItemRows(*ws);
+  const Items items = ReadItems(*ws);
+  const int rows = items.rows;
   reports::TradeRows trades;
   if (!reports::ReadTradeRows("XL出面報告書", kFirstCode, rows, trades)) return false;
+  const reports::TradeRows restTrades = RestTrades(trades, items.rest);
 
   // Column E: the period's man-days; column F: the cumulative ones.
   reports::ManDayTable table(rows);
+  // Kept apart from the items, so that its figures do not lengthen the block written for them.
+  reports::ManDayTable restTable(1);
   Recordset rs;
   if (!AppSql::SumNisshiTerm(rs, tou.棟区分, from, to, true)) {
     ReadFailed(kLog);
     return false;
   }
   // The same recordset is queried again for the cumulative sums, so the period's figures must
-  // already be added to the table here.
+  // already be added to both tables here.
   table.Add(rs, trades, 0);
+  // The second table reads the same records from the first one again.
+  rs.MoveFirst();
+  restTable.Add(rs, restTrades, 0);
   if (!AppSql::SumNisshiDate(rs, tou.棟区分, to, false)) {
     ReadFailed(kLog);
     return false;
   }
   table.Add(rs, trades, 1);
+  rs.MoveFirst();
+  restTable.Add(rs, restTrades, 1);
   rs.Close();
 
   // Scans upward for the last row holding any figure. With 5 item rows and figures only in rows 0
-  // and 2, last is 2 and a 3×2 block goes to E..F; rows below it stay as the template has them.
+  // and 2, last is 2 and a 3×2 block goes to E..F; rows below it stay as the template has them,
+  // except for a "完了工事" item that receives figures of its own afterwards.
   int last = -1;
   for (int i = rows - 1; i >= 0 && last < 0; --i)
     if (!table.At(i, 0).IsNull() || !table.At(i, 1).IsNull()) last = i;
@@ -135,6 +189,11 @@
       return false;
     }
   }
+  // After the block, which empties the "完了工事" cells when it covers them.
+  if (!WriteRest(*ws, items.rest, restTable)) {
+    WriteFailed();
+    return false;
+  }
   const std::string month = TitleMonth(from);
   if (!ws->Range("D4").SetValue(reports::ProjectTitle(s.工事名称, tou)) ||
       !ws->Range("C2").SetValue(month + "出面報告書") || !ws->Range("E6").SetValue(month + "度")) {
